The move generator gives wrong squares when the origin or step is not an ordinary one. An origin off the board, such as `ktGlobal::NoSquare`, still yields destinations. `FindMoves` never returns for a step of 0, and steps crossing two files, such as 10, wrap round the side of the board. An off-board origin should have no destination squares for any piece. A ray with step 0, or a step across more than two files, should be empty, and two-file steps should stop at the edge. Lists for the real pieces on squares 0 to 63 must keep their contents and order.

The generator turns square arithmetic into destination lists, and the sliding rays, king steps and pawn captures depend on `stepLeavesBoard` deciding whether a step stays on the board. That test checks three things: a step from `LeftDir` taken on `LeftBorder`, a step from `RightDir` taken on `RightBorder`, and whether `square + d` lies in 0 to 63. It never asks whether `square` itself is on the board, and it recognises a wrap only for the six sideways steps in those two tables.

The missing origin test matters because the program has an official value for "no square": `ktGlobal::NoSquare`, which is 65. That value is in neither border table, so only the range of the target counts. `FindMoves` with the bishop steps -9, -7, 7 and 9 from 65 walks to 56 on the first ray, and to 58, 51, 44, 37, 30 and 23 on the second. These look like perfectly good squares, so a reader of the list has no way to notice that the piece stands nowhere.

The knight has the same gap in its own code. It splits each jump into three single steps and checks each one, but again only the square being stepped to is tested for range. From 65, the path -8, -8, -1 passes through 57 and 49 and ends on 48, and the path -8, -8, 1 ends on 50. The pawn's forward push is also guarded only by `onBoard(indexPosition + forward)`, so a white pawn on 65 is offered 57.

The second weakness is the step itself. `FindMoves` is public and accepts any list of steps, yet a step of 10 is in neither direction table. From square 0 it gives 10, 20, 30, 40, 50 and 60. The move from 30 to 40 goes from file 6 to file 0, which is a wrap round the right edge, and the range test cannot catch it. A step of 0 is worse: from an on-board square it never leaves the board, so the loop pushes the same square until memory runs out. The comment there merely forbids it.

I want one test that answers the whole question, so I let `stepLeavesBoard` first reject an origin or target outside the board, and then compare the files of the two squares. A genuine step changes the file by at most two, because the knight is the widest mover. When a step of one file wraps, the file changes by seven, and when a step of two files wraps, it changes by six. Any difference above two is therefore a wrap, or a step that no piece makes.

The code itself suggests another way: extend `LeftDir` and `RightDir` with the knight's offsets and add second-file border tables. That would mean changing shared tables in `ktGlobal`, which other rules probably read too, and it would still say nothing about a step missing from the tables. Comparing files needs no tables. An early return in each public function would handle the bad origin, but it would repeat the same condition several times and leave the wrapping untouched.

With the test covering two files, the knight no longer needs its piecewise path. Its eight paths add up to the jumps -17, -15, -10, 6, 17, 15, -6 and 10, and I keep them in exactly that order, because the order of the list is documented as fixed. From square 6, today's code produces 12, 23 and 21. With whole jumps, 6, 17 and 15 give those same three squares in the same order, while -6 and 10 reach 0 and 16, both on file 0, and are dropped because the file falls by six. From 65 the knight's list becomes empty.

A step of 0 needs separate treatment, because it does not leave the board by any geometric measure. I put the condition `d != 0` into the loop of `FindMoves`, where the endless walk arises, rather than into `stepLeavesBoard`, whose name would then be untrue. The result is an empty ray. Any other step changes the square index in one direction, so the walk must end.

One consequence deserves to be stated plainly. A step across more than two files, such as 3, changes the file by three or by five, so its ray becomes empty from every square. Today a step of 3 from square 0 gives 3, 6, 9 and onwards across the edges up to 63. No chess piece moves like that, and I prefer an empty ray to guessing whether a step of 5 means five files right or three files left on the next row. Whether anything else calls `FindMoves` with such steps still has to be checked, but it seems unlikely.

The markers stay as they are. A ray that holds no squares is still closed by -1, so the bishop steps from 65 give four markers and nothing else. The pawn's single push moves to the shared test, and its file difference is zero, so only the ranges decide. The double push needs no change, since it depends on `startRow`, which holds only squares of the second or seventh rank.

For the existing use nothing should change. The board code calls each piece's function with an index, probably running from 0 to 63, to build its move sets. For an on-board origin and the eight single steps, the file comparison rejects the same steps as the border tables: from square 7 a step of 1 reaches 8, which goes from file 7 to file 0 and is refused, just as now.

Tests should pin down both sides. For every square and every piece, the lists must match today's values, including order; a knight on 27 must give 10, 12, 17, 33, 44, 42, 21 and 37. Then come the repaired cases: origins -1, 64 and 65 must yield no squares for any piece, a step of 10 from 0 must give 10, 20, 30 and the marker, and steps of 0 and 3 must give only the marker.

@@ -1,11 +1,14 @@
 /*
  * Works out by step arithmetic on square indices 0 to 63 where a piece could go on an empty board,
  * as raw integer lists. The sliding pieces differ only in the steps they hand to FindMoves, which
- * walks each ray to the edge. King steps and pawn captures use the same edge test for a single
- * step, while the knight checks its path piecewise. Negative markers stand among the squares, so a
+ * walks each ray to the edge. King steps, knight jumps and the pawn's single push and captures use
+ * the same edge test for one step. An origin off the board, such as ktGlobal::NoSquare, has no
+ * destinations, so its list holds markers at most. Negative markers stand among the squares, so a
  * reader must test an entry's sign before using it as an index. No state is kept between calls.
  */
 #include "chess/logic/moves/ktMoveGenerator.h"
+
+#include <cstdlib>
 
 #include "chess/logic/ktGlobal.h"
 #include "chess/logic/moves/ktMoveSet.h"
@@ -16,15 +19,22 @@
     return square >= 0 && square < 64;
 }
 
-// True when a step of d from square would leave the board or wrap around the left or right edge.
+// The knight crosses up to two files in one step; no other piece crosses more than one.
+constexpr int kMaxFilesPerStep = 2;
+
+// The file of a square on the board, 0 at the left edge to 7 at the right.
+int fileOf(int square) {
+    return square % 8;
+}
+
+// True when square is not on the board, or when a step of d from it would leave the board or wrap
+// around the left or right edge. A step across more than two files always counts as leaving.
 bool stepLeavesBoard(int square, int d) {
-    // The range test alone is not enough: from square 7 a step of 1 gives 8, a valid index, but on
-    // the opposite edge one row further on. The border tests catch such wraps.
-    return (ktGlobal::contains(ktGlobal::LeftBorder, square) &&
-            ktGlobal::contains(ktGlobal::LeftDir, d)) ||
-           (ktGlobal::contains(ktGlobal::RightBorder, square) &&
-            ktGlobal::contains(ktGlobal::RightDir, d)) ||
-           !onBoard(square + d);
+    if (!onBoard(square) || !onBoard(square + d)) return true;
+    // The range tests alone are not enough: from square 7 a step of 1 gives 8, a valid index, but
+    // on the opposite edge one row further on. Such a wrap shows in the file, which changes by 7
+    // when a step of one file wraps and by 6 when a step of two files does.
+    return std::abs(fileOf(square + d) - fileOf(square)) > kMaxFilesPerStep;
 }
 
 const std::vector<int> kAllSteps{-9, -8, -7, -1, 1, 7, 8, 9};
@@ -35,9 +45,9 @@
     std::vector<int> result;
     for (int d : directions) {
         // The step is tested before it is taken, so the origin is never listed and every square
-        // pushed is on the board. A step of 0 must not be passed, because the walk ends only by
-        // leaving the board.
-        for (int square = indexPosition; !stepLeavesBoard(square, d);) {
+        // pushed is on the board. A step of 0 would never leave the board, so it is given an empty
+        // ray. A step across more than two files, such as 3, has an empty ray as well.
+        for (int square = indexPosition; d != 0 && !stepLeavesBoard(square, d);) {
             square += d;
             result.push_back(square);
         }
@@ -69,27 +79,13 @@
 }
 
 std::vector<int> ktMoveGenerator::EmulateKnightAt(int indexPosition) {
-    // Each jump is split into single steps so that every sideways step can be checked at the
-    // square it leaves. From square 6 the path 1, 1, 8 reaches 7 and is abandoned there; adding 10
-    // at once would give 16, on the board but on the wrong side.
-    static constexpr int kPaths[8][3] = {{-8, -8, -1}, {-8, -8, 1}, {-1, -1, -8}, {-1, -1, 8},
-                                         {8, 8, 1},    {8, 8, -1},  {1, 1, -8},   {1, 1, 8}};
+    // Every jump crosses one or two files, so the shared edge test covers it in one go. From
+    // square 6 a jump of 10 gives 16, on the board but on the wrong side; the file falls from 6
+    // to 0, and the jump is dropped. The order of the jumps is the order of the result.
+    static constexpr int kJumps[8] = {-17, -15, -10, 6, 17, 15, -6, 10};
     std::vector<int> result;
-    for (const auto& path : kPaths) {
-        int square = indexPosition;
-        bool abandoned = false;
-        for (int step : path) {
-            // A sideways step is checked against the edge it would wrap; vertical ones only
-            // against the board's ends.
-            if ((step == -1 && ktGlobal::contains(ktGlobal::LeftBorder, square)) ||
-                (step == 1 && ktGlobal::contains(ktGlobal::RightBorder, square)) ||
-                !onBoard(square + step)) {
-                abandoned = true;
-                break;
-            }
-            square += step;
-        }
-        if (!abandoned) result.push_back(square);
+    for (int jump : kJumps) {
+        if (!stepLeavesBoard(indexPosition, jump)) result.push_back(indexPosition + jump);
     }
     return result;
 }
@@ -100,7 +96,7 @@
     const std::array<int, 2> captures = white ? std::array{-7, -9} : std::array{7, 9};
 
     std::vector<int> result;
-    if (onBoard(indexPosition + forward)) result.push_back(indexPosition + forward);
+    if (!stepLeavesBoard(indexPosition, forward)) result.push_back(indexPosition + forward);
     // The double step has no range test of its own, so startRow must hold only squares with two
     // rows ahead. A white pawn on 52, being on its start row, gives 44, 36, -1, -2, 45, 43.
     if (ktGlobal::contains(startRow, indexPosition)) {
